A program started by the restart tests can hang, or start itself again without end. In that case the test waits on the program's output forever and never reports a failure. A run should have a time limit, generous by default and adjustable per call. A program whose output is still open at the limit should be killed, and its wait status should show that.

The run helper starts a program, reads its output until end of file, and only then calls waitpid. Its read loop ends only when read returns 0, which happens once every write end of the pipe is closed. That is a weak point for tests about restarting. A faulty restart can easily leave a process that executes itself again and again, or one that stops making progress while it keeps standard output open. Such a process never produces an end of file, so the test hangs instead of failing, and only an outside limit on the whole test run would stop it.

I give run a last parameter, limit, which defaults to 60 seconds, so calls that pass two or three arguments still compile. The deadline is taken from steady_clock, and each pass through the loop computes the time that is left. It then waits in poll for no longer than that before it calls read. Passing the full limit to every poll would be simpler, but a program that keeps printing would then never reach the limit. An alarm signal would act on the whole test process, and a watchdog thread would be more machinery than one descriptor needs.

When the time is up, run sends SIGKILL to the pid and leaves the loop, and the existing waitpid collects the status. I prefer this to throwing, because the caller still gets whatever was printed, and a status for which WIFEXITED is false. A test that expects a clean exit therefore fails with a useful value. A restart that replaces the process image keeps the pid, so the kill still reaches the right process. After the kill I do not read on, since a child of the killed program could still hold the pipe open.

Take /bin/sleep with the argument 60. At present run blocks for about a minute and returns an empty string with status 0. With a limit of 200 milliseconds it returns shortly after that limit, with an empty string and a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A program that prints a line and exits at once gives the same pair as before: poll wakes for the data, then for the hang-up, and read returns 0 well before the deadline.

A poll that times out or is interrupted simply goes round the loop again, where the remaining time decides what happens. A read that keeps failing, which would spin forever today, now also ends at the deadline. The limit covers the output only: a program that closes its standard output and runs on would still block in waitpid. I accept that, because a hanging restart most probably keeps its output open. The new test should pin down the kill with a short limit, so that it costs a fraction of a second.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +39,9 @@
 }
 
 // Runs the program with the argument to its end: what it printed and its wait status.
-std::pair<std::string, int> run(const fs::path& program, const std::string& argument, pid_t* started = nullptr) {
+// A program whose output is still open at the limit is killed, and its wait status tells so.
+std::pair<std::string, int> run(const fs::path& program, const std::string& argument, pid_t* started = nullptr,
+                                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -50,14 +55,32 @@
     ::close(out[1]);
     if (rc != 0) throw std::runtime_error("cannot start " + path);
     if (started) *started = pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string printed;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd output{out[0], POLLIN, 0};
+        if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n > 0) printed.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return {printed, status};
+}
+
+TEST(Restart, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    auto [printed, status] = run("/bin/sleep", "60", nullptr, std::chrono::milliseconds(200));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(printed, "");
 }
 
 TEST(Restart, AnInstalledFileThatCannotStartGivesWayToTheRunningProgram) {
